The check that OUTPUT overwrites no file that is read compares only the files named on the command line. A Shapefile is several files: .shx, .dbf, .prj and .cpg stand beside the .shp. Writing survey.shp while --parameters names survey.prj passes today, and so does reading survey.shp while writing survey.dbf, so people can lose what they convert from.

Refuse such conversions, with the endings in small or in capital letters, whether the Shapefile is INPUT, OUTPUT or both, and name the file concerned. Conversions that are refused today should keep their messages.

requireFilesOfTheirOwn exists so that a conversion doesn't overwrite what it reads. Today it takes one identity for OUTPUT and compares it with one identity each for INPUT, the file of --parameters and the file of --known-points. That is enough as long as each name on the command line stands for one file.

For a Shapefile the name stands for more than one file. The .shp holds the geometry, while the index, the attribute table, the coordinate system and the code page stand beside it as .shx, .dbf, .prj and .cpg. The interface of the point files speaks of "a Shapefile's files", of which the .shp comes last, so the writer certainly produces several. That it produces exactly these four beside the .shp is probable, since it works through GDAL, and so is that the reader opens them.

The first way to lose data is on the writing side. Take INPUT survey.csv, --parameters survey.prj and OUTPUT survey.shp, where survey.shp doesn't exist yet. The present code asks for the identity of survey.shp, gets none and returns at once, so survey.prj is never compared. The conversion then runs, and its coordinate system probably takes the place of the user's parameters. An ending like .prj isn't far-fetched for a parameter file.

The second way is on the reading side. With INPUT survey.shp and OUTPUT survey.dbf, both files exist and have different identities, so the check passes. No vector format is recognised by the ending .dbf, so OUTPUT is treated as delimited text, and that text replaces the attribute table of the Shapefile that is being read. Both sides can also meet: on a file system that distinguishes case, survey.SHP and survey.shp are two files that may share one survey.dbf.

The early return therefore can't stay as it is. A missing .shp says nothing about the files beside it, and the first example depends on exactly that. The check may stop early only when OUTPUT itself has no identity and no existing file stands beside it.

I give each argument a small FilesOfArgument value: what messages call it, the identity of the named file if it has one, and the existing files beside it with their names. filesOf builds it for INPUT and OUTPUT. It looks for neighbours only where vectorFormatOf says Shapefile, which ignores the case of the ending. For any other name, including "-", the list stays empty and the comparison amounts to what it is today.

I considered comparing names instead: strip the ending, and refuse when the stems match and the other ending is on the list. That would miss links and different spellings of one path, which is why the existing check rests on identities. Identities also cover a .prj that is a symbolic link to the .prj of another Shapefile. Replacing it through the link would change the file that is being read, so refusing that is right too.

The endings are tried in small and in capital letters, because files from older systems often come as SURVEY.SHP with SURVEY.DBF. Where a file system ignores case, both spellings lead to one file, and it simply appears twice in the list, which does no harm. Where case matters, a neighbour in the other spelling may be refused although the writer would have left it alone. I accept that, since a needless refusal costs a new name, while a missed one costs data. Spellings that mix the two cases are not tried.

The files of --parameters and --known-points get no neighbours. textOfFile reads them as plain text whatever they are called, so nothing beside them is read. They also keep going through identityOfFile rather than identityOf, as they do now, so a parameter file that is literally called "-" still means that file and not standard input.

The messages need some care. The present sentence, "OUTPUT and INPUT are the same file (a.csv)", is right where the two named files coincide, and it should stay word for word. For a neighbour it would be misleading, because the two arguments aren't the same file. There I say that they "have a file in common" and give the name of the neighbour, which is what the user needs to choose another name.

The order matters as well. If I looked at all files of INPUT before those of --parameters, a command that is refused today could get a different text. With INPUT survey.shp and both --parameters and OUTPUT naming survey.dbf, the present refusal names --parameters. So I go through all the named files first, in the present order, and look at neighbours only in a second pass.

Under the new code the first example runs like this. survey.shp has no identity, but survey.prj is found beside it, so the check goes on. The first pass finds nothing, and in the second fileInCommon matches survey.prj with the named parameter file. The refusal reads "OUTPUT and the file of --parameters have a file in common (survey.prj)". The second example ends in "OUTPUT and INPUT have a file in common (survey.dbf)". When INPUT is survey.csv, OUTPUT is survey.shp and the parameters are in survey.txt, nothing matches and the conversion goes ahead, even if an old survey.dbf is there to be replaced.

For callers, the signature and the exception type stay as they are. kelvo-convert runs this check before it opens the source and the sink, so a new refusal comes before anything is written. Standard output that is redirected into the .dbf of an input Shapefile is refused as well, because identityOf still answers for the descriptor. The shell has probably emptied the file by then, but the user at least learns why the input is damaged.

Tests should pin down both examples with their full texts, the .prj case with no .shp present, and a neighbour in capital letters. Two Shapefiles whose .prj files are linked together deserve a case, and so does the order of refusals where both passes would find something. On the other side, reading survey.shp and writing survey.csv has to pass, and so does writing survey.shp from survey.csv over an older Shapefile of that name. The existing cases for equal names should hold without any change.

@@ -3,13 +3,17 @@
  * recognises a name. Disk faults are rethrown as Refusal, so callers see one kind of failure.
  * pointsAhead may read the input once through a source of its own, to count points before a vector
  * sink with a limit is made. requireFilesOfTheirOwn compares file identities so that output never
- * overwrites a file that is read.
+ * overwrites a file that is read; a Shapefile counts there with the files that stand beside it.
  */
 #include "cli/convert_files.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/disk.h"
 #include "common/run_time_fault.h"
@@ -20,6 +24,7 @@
 #include "convert/vector_sink.h"
 #include "convert/vector_source.h"
 #include "convert/whole_output.h"
+#include "exchange/vector_format.h"
 #include "library/definition_text.h"
 #include "library/text_bytes.h"
 
@@ -29,6 +34,24 @@
 
 constexpr std::string_view kStream = "-";
 constexpr std::size_t kLargestDefinition = std::size_t{64} << 20U;
+
+// The endings of the files that make up a Shapefile together with its .shp. Where the file system
+// ignores case, both spellings lead to one file.
+constexpr std::array<std::string_view, 8> kBesideShapefile{"shx", "dbf", "prj", "cpg",
+                                                           "SHX", "DBF", "PRJ", "CPG"};
+
+// A file that nobody named, but that is read or written with one that was.
+struct FileBeside {
+    std::string name;
+    FileIdentity identity;
+};
+
+// What an argument of the command line leads to.
+struct FilesOfArgument {
+    std::string what;                   // as messages call the argument
+    std::optional<FileIdentity> named;  // none where there is nothing to compare
+    std::vector<FileBeside> beside;     // those that exist
+};
 
 // Disk calls throw RuntimeFault; wrapping them here lets failures in this file reach the caller as
 // Refusal.
@@ -64,6 +87,24 @@
     return name == kStream ? identityOfStream(stream) : identityOfFile(name);
 }
 
+bool areSameFile(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && other && one->isSameFile(*other);
+}
+
+// The files of INPUT or OUTPUT. Those beside a Shapefile are looked for even where the .shp itself
+// isn't there yet: they would be overwritten all the same.
+FilesOfArgument filesOf(const std::string& what, const std::string& name, int stream) {
+    FilesOfArgument files{.what = what, .named = identityOf(name, stream), .beside = {}};
+    if (vectorFormatOf(name) != VectorFormat::Shapefile) return files;
+    const std::string stem = name.substr(0, name.rfind('.') + 1);
+    for (const std::string_view ending : kBesideShapefile) {
+        const std::string beside = stem + std::string(ending);
+        if (const auto identity = identityOfFile(beside))
+            files.beside.push_back(FileBeside{.name = beside, .identity = *identity});
+    }
+    return files;
+}
+
 // How many points a file of text holds; looked at where the format of the output has a limit that
 // they may pass.
 std::uint64_t pointsAhead(const ConvertCommandLine& line, VectorFormat format,
@@ -80,6 +121,35 @@
     return points;
 }
 
+// What a conversion reads, in the order in which it is compared with OUTPUT.
+std::vector<FilesOfArgument> filesRead(const ConvertCommandLine& line) {
+    std::vector<FilesOfArgument> files;
+    files.push_back(filesOf("INPUT", line.input, STDIN_FILENO));
+    // The files of the definition are read as text whatever their names are, so nothing beside
+    // them counts.
+    const auto addText = [&files](const std::optional<std::string>& name, const std::string& what) {
+        if (name)
+            files.push_back(
+                FilesOfArgument{.what = what, .named = identityOfFile(*name), .beside = {}});
+    };
+    addText(line.parameters, "the file of --parameters");
+    addText(line.knownPoints, "the file of --known-points");
+    return files;
+}
+
+// The name of a file that both arguments lead to, at least one of them without naming it.
+std::optional<std::string> fileInCommon(const FilesOfArgument& written,
+                                        const FilesOfArgument& read) {
+    for (const FileBeside& file : written.beside) {
+        if (areSameFile(file.identity, read.named)) return file.name;
+        for (const FileBeside& other : read.beside)
+            if (file.identity.isSameFile(other.identity)) return file.name;
+    }
+    for (const FileBeside& file : read.beside)
+        if (areSameFile(file.identity, written.named)) return file.name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PointConverter converterOf(const ConvertCommandLine& line) {
@@ -98,17 +168,20 @@
 }
 
 void requireFilesOfTheirOwn(const ConvertCommandLine& line) {
-    const auto written = identityOf(line.output, STDOUT_FILENO);
-    // Without an identity for OUTPUT there is nothing to compare.
-    if (!written) return;
-    const auto require = [&](const std::optional<FileIdentity>& read, const std::string& what) {
-        if (read && read->isSameFile(*written))
-            throw Refusal("OUTPUT and " + what + " are the same file" +
+    const FilesOfArgument written = filesOf("OUTPUT", line.output, STDOUT_FILENO);
+    // Without an identity for OUTPUT or for a file beside it there is nothing to compare.
+    if (!written.named && written.beside.empty()) return;
+    const std::vector<FilesOfArgument> reads = filesRead(line);
+    // The named files come first: that two of them are one is the plainer thing to say.
+    for (const FilesOfArgument& read : reads) {
+        if (areSameFile(read.named, written.named))
+            throw Refusal("OUTPUT and " + read.what + " are the same file" +
                           (line.output == kStream ? "" : " (" + line.output + ")"));
-    };
-    require(identityOf(line.input, STDIN_FILENO), "INPUT");
-    if (line.parameters) require(identityOfFile(*line.parameters), "the file of --parameters");
-    if (line.knownPoints) require(identityOfFile(*line.knownPoints), "the file of --known-points");
+    }
+    for (const FilesOfArgument& read : reads) {
+        if (const auto name = fileInCommon(written, read))
+            throw Refusal("OUTPUT and " + read.what + " have a file in common (" + *name + ")");
+    }
 }
 
 std::unique_ptr<RowSource> openSource(const ConvertCommandLine& line,
